The scripted peripheral in the VMC tests can damage an answer only once: after a RET it always sends a good copy. The limit on how often the VMC asks for the same answer is therefore never reached, and neither is the NAK that should follow.

Cover answers whose repeats are damaged too: repaired by the last permitted RET, still wrong after it, and with no RET permitted. Also show that a coin report damaged beyond the limit is credited exactly once, since a mistake there would turn line noise into money.

The VMC options describe a two-step rule for a wrong checksum. The VMC answers RET up to `max_rets` times, and after that, or at once when `nak_on_bad_checksum` is set, it answers NAK and sends the command again. `WrongChecksumIsAnsweredRetOrNak` tries only the two simplest paths: one RET that is followed by a good copy, and an immediate NAK. The point where the first path turns into the second has no case.

The reason lies in the scripted peripheral, not in the test table. `on_char` stores the answer in `last_` before `bad_checksum` flips the lowest bit of the checksum character. When a reply byte of 0xAA arrives, the peripheral sends `last_` as it stands, so the copy that follows a RET is always correct. No script can make the VMC count beyond one RET for one answer, whatever `max_rets` says.

A coin report shows this with values. The data 0x42, 0x03 sums to 0x45, so the good checksum character is 0x145 and the damaged one is 0x144. Today a script with `bad_checksum` sends 0x144 first, the VMC says RET, and the peripheral sends 0x145. The replies are 0xAA and 0x00. With three damaged repeats as well, the peripheral sends 0x144 four times, and the expected replies become 0xAA, 0xAA, 0xAA, 0xFF, and then 0x00 for the answer to the repeated command.

I add a count to `Reply` that says how many of the repeats after a RET are damaged too. It defaults to zero, so the existing scripts keep getting a good copy after the first RET. A boolean meaning that repeats are always bad would be smaller, but it could not express the most interesting boundary, where the last permitted RET brings the good copy.

Another way would be to store the damaged characters in `last_`. Then a RET would repeat the damage for ever, and the plain RET case, which relies on the good copy, would break. I keep `last_` correct and damage a temporary copy in the RET branch instead. The copy gets the same one-bit flip as the first answer, so the mode bit survives and the VMC still sees where the answer ends.

The count has to live in the peripheral between characters, because the RET arrives in a later `on_char` call than the command. I set it from the script with every data answer, next to `last_`. This matters after a NAK: the repeated command takes a fresh `Reply`, and a leftover count from the previous answer must not damage repeats of the new one. The comment beside `last_` says that a RET gets the good copy, which is no longer true in general, so I correct it.

In the table I give each case a name, a `max_rets` value and the number of damaged repeats. The two present cases keep their replies and their SETUP counts, with the limit written out as 3, which is the option's default. With two damaged repeats and a limit of 3, the third RET brings the good copy, so the replies are 0xAA three times and then 0x00, and command 09 is heard once. With three damaged repeats the RETs run out, 0xFF follows, and 09 is heard twice.

Two further cases guard against a limit that is hard-wired or off by one. A limit of 1 with one damaged repeat should give 0xAA, 0xFF, 0x00. A limit of 0 should give 0xFF and 0x00 at once, although `nak_on_bad_checksum` is off. That last case is the extreme of the option, and a comparison made after counting instead of before would probably show up there first.

The counters can follow from the expected replies. Each damaged copy is answered by exactly one RET or NAK, so `rets_sent` is the number of 0xAA bytes in the case, `naks_sent` is the number of 0xFF bytes, and `bad_checksums` is their sum. For the two present cases this gives the same numbers as now: one bad checksum, and one RET or one NAK. The size assertion before the slice of `replies` has to grow with the case, from a fixed 3 to the case's length plus one for the first ACK. That still gives 3 for the old cases.

The run time needs attention. The SETUP answer is 24 characters of 11 bits at 9600 baud, about 27.5 ms, and the worst case sends it five times, which is some 137 ms for these answers alone. The present 150 ms is too short for that, so I run 400 ms. This is far below the offline time of 2000 ms, so the damaged answers should not make the VMC give up on the device. The longer run also leaves room to check that set-up reaches `VmcStage::ready`, which shows that the VMC carries on after the trouble.

The table checks the conversation on the line, but SETUP data cannot show whether a damaged copy was acted on, because the data bytes are the same each time. A coin report can, since credit adds up. In a separate test I let a ready changer report the coin with as many damaged repeats as the options permit RETs, and then the good report for the repeated POLL. The VMC acts on an answer only when it ACKs it, so the credit must be 20, with a single `coins_deposited` event. Taking the damaged copies as well would add 20 for each.

In that test I clear `replies` once the changer is ready, so the slice begins with the first RET. I compare only the first five replies and the first two commands, which must both be 0B. Coins make the VMC ask for the tubes again, which brings another data answer and another ACK, and the order of what follows is not this test's concern. A run of 200 ms holds one poll period of 100 ms and the short exchange with room to spare.

@@ -29,6 +29,7 @@
     std::vector<uint8_t> bytes;      // data, checksum added when sent
     uint64_t delay = bus_us(300);    // end of the command -> start of the answer
     bool bad_checksum = false;
+    size_t bad_repeats = 0;          // so many repeats after a RET have a wrong checksum too
     size_t split_at = 0;             // a pause before this character...
     uint64_t split_gap = 0;          // ...this long
 };
@@ -171,7 +172,14 @@
         } else if (awaiting_reply_) {
             awaiting_reply_ = false;
             replies.push_back(byte);
-            if (byte == 0xAA) send(last_, now + bus_us(300), true);
+            if (byte == 0xAA) {
+                std::vector<uint16_t> again = last_;
+                if (bad_repeats_ > 0) {
+                    --bad_repeats_;
+                    again.back() ^= 0x01;
+                }
+                send(again, now + bus_us(300), true);
+            }
             return;
         }
         // Blocks for other addresses, and characters after our block has ended, are ignored.
@@ -209,9 +217,11 @@
         if (r.kind == Reply::Kind::data) {
             for (uint8_t b : r.bytes) chars.push_back(b);
             chars.push_back(static_cast<uint16_t>(0x100 | checksum(r.bytes, r.bytes.size())));
-            // The correct answer is saved before any corruption, so a RET gets the good copy.
-            // WrongChecksumIsAnsweredRetOrNak depends on this.
+            // The correct answer is saved before any corruption, so a RET gets the good copy
+            // once the script's bad repeats are used up. WrongChecksumIsAnsweredRetOrNak depends
+            // on this.
             last_ = chars;
+            bad_repeats_ = r.bad_repeats;
             // Flipping the lowest bit leaves the mode bit and makes the checksum wrong by one.
             if (r.bad_checksum) chars.back() ^= 0x01;
         }
@@ -246,6 +256,7 @@
     std::vector<uint8_t> rx_;
     bool mine_ = false, awaiting_reply_ = false;
     std::vector<uint16_t> last_;
+    size_t bad_repeats_ = 0;  // repeats of last_ still to be damaged
 };
 
 // ---- healthy devices ------------------------------------------------------------------------------
@@ -593,41 +604,86 @@
 
 TEST(VmcPeer, WrongChecksumIsAnsweredRetOrNak) {
     struct Case {
+        const char *name;
         bool nak;
+        uint32_t max_rets;
+        size_t bad_repeats;            // wrong again after so many RETs
         std::vector<uint8_t> replies;  // the VMC's answers to the peripheral's data
         size_t setups;
     } cases[] = {
-        {false, {0xAA, 0x00}, 1},  // RET: the same data again, then ACK
-        {true, {0xFF, 0x00}, 2},   // NAK: the command again, then ACK
+        // RET: the same data again, then ACK. NAK: the command again, then ACK.
+        {"ret", false, 3, 0, {0xAA, 0x00}, 1},
+        {"nak", true, 3, 0, {0xFF, 0x00}, 2},
+        {"the last RET brings it", false, 3, 2, {0xAA, 0xAA, 0xAA, 0x00}, 1},
+        {"wrong after the last RET", false, 3, 3, {0xAA, 0xAA, 0xAA, 0xFF, 0x00}, 2},
+        {"wrong after the only RET", false, 1, 1, {0xAA, 0xFF, 0x00}, 2},
+        {"no RET allowed", false, 0, 0, {0xFF, 0x00}, 2},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.nak ? "nak" : "ret");
+        SCOPED_TRACE(c.name);
         VmcOptions o = changer_only();
-        // Chooses which reply the VMC gives to a bad checksum. With RET the peripheral repeats its
-        // saved answer, and 09 is heard once. With NAK the VMC sends the command again, and 09 is
-        // heard twice.
+        // These choose which reply the VMC gives to a bad checksum. With RET the peripheral
+        // repeats its answer, and 09 is heard once. With NAK, at once or when the RETs have run
+        // out, the VMC sends the command again, and 09 is heard twice.
         o.nak_on_bad_checksum = c.nak;
+        o.max_rets = c.max_rets;
         Rig rig(o);
         healthy_changer(rig.peripheral);
         Reply bad = data(kChangerSetup);
         bad.bad_checksum = true;
+        bad.bad_repeats = c.bad_repeats;
         rig.peripheral.once["09"] = {bad};
         rig.start();
-        rig.run(bus_ms(150));
+        // Long enough for five SETUP answers of 24 characters and the rest of the set-up.
+        rig.run(bus_ms(400));
 
         // The POLL's "just reset" answer got the first ACK.
-        ASSERT_GE(rig.peripheral.replies.size(), 3u);
+        ASSERT_GE(rig.peripheral.replies.size(), c.replies.size() + 1);
         EXPECT_EQ(std::vector<uint8_t>(rig.peripheral.replies.begin() + 1,
-                                       rig.peripheral.replies.begin() + 3),
+                                       rig.peripheral.replies.begin() + 1 + c.replies.size()),
                   c.replies);
         EXPECT_EQ(rig.peripheral.count("09"), c.setups);
         const VmcDeviceView &d = rig.device(mdb::kChanger);
-        EXPECT_EQ(d.counters.bad_checksums, 1u);
-        EXPECT_EQ(d.counters.rets_sent, c.nak ? 0u : 1u);
-        EXPECT_EQ(d.counters.naks_sent, c.nak ? 1u : 0u);
+        // Every wrong checksum got one RET or one NAK.
+        const auto said = [&c](uint8_t byte) {
+            return static_cast<uint64_t>(std::count(c.replies.begin(), c.replies.end(), byte));
+        };
+        EXPECT_EQ(d.counters.bad_checksums, said(0xAA) + said(0xFF));
+        EXPECT_EQ(d.counters.rets_sent, said(0xAA));
+        EXPECT_EQ(d.counters.naks_sent, said(0xFF));
+        EXPECT_EQ(d.stage, VmcStage::ready);
         EXPECT_EQ(d.level, 3);
         EXPECT_EQ(d.scaling, 5);
     }
+}
+
+// The damaged copies of a coin report are no money: only the one ACKed is.
+TEST(VmcPeer, CoinReportDamagedBeyondTheRetsIsCreditedOnce) {
+    Rig rig(changer_only());
+    healthy_changer(rig.peripheral);
+    rig.start();
+    rig.run(bus_ms(300));
+    ASSERT_EQ(rig.device(mdb::kChanger).stage, VmcStage::ready);
+    rig.vmc->take_events();
+    rig.peripheral.replies.clear();
+    const size_t before = rig.peripheral.heard.size();
+
+    // A coin of type 2 to the cash box: credit 4 x scaling 5.
+    const std::vector<uint8_t> coin = {0x42, 0x03};
+    Reply bad = data(coin);
+    bad.bad_checksum = true;
+    bad.bad_repeats = rig.options_.max_rets;
+    rig.peripheral.once["0B"] = {bad, data(coin)};
+    rig.run(bus_ms(200));
+
+    ASSERT_GE(rig.peripheral.replies.size(), 5u);
+    EXPECT_EQ(std::vector<uint8_t>(rig.peripheral.replies.begin(),
+                                   rig.peripheral.replies.begin() + 5),
+              (std::vector<uint8_t>{0xAA, 0xAA, 0xAA, 0xFF, 0x00}));
+    EXPECT_EQ(first(rig.peripheral.keys(before), 2), (std::vector<std::string>{"0B", "0B"}));
+    EXPECT_EQ(rig.vmc->snapshot().credit, 20);
+    const auto events = kinds(rig.vmc->take_events());
+    EXPECT_EQ(std::count(events.begin(), events.end(), VmcEventKind::coins_deposited), 1);
 }
 
 TEST(VmcPeer, SilentDeviceGoesOfflineIsRetriedSlowlyAndSetUpAgain) {
